When a preference cannot be written to disk, the store still keeps the new value in memory. The caller is told the write failed, yet reads return that value, and the next successful write quietly saves it. A string that is not valid UTF-8 is worse: the call throws, and so does each later write. A failed set or removal should leave the stored values, including their order, as they were before the call. Text that cannot be written as JSON, including text inside a saved configuration, should give the ordinary false result.

Each of `setString()`, `setBool()` and `remove()` follows the same pattern: it checks `m_open`, changes `m_values` in place and returns whatever `persist()` gives. Nothing looks at that result on the way out. If `persist()` returns false, the caller learns that the write failed, but `m_values` already holds the new state. From then on memory and the file disagree, and nothing in the object records that they do.

Take a store holding `{"autoLogin":true}` in a directory that has become read-only. `setBool("autoLogin", false)` sets the entry in memory, `QSaveFile` fails to open, and the call returns false. A read in the same run now gives false, while the file still says true, so the next start goes back to true. The return value said the change did not happen, and the read says that it did.

The disagreement also leaks into later writes, because `persist()` always writes the whole object. Suppose `setString("a", "1")` fails while the disk is full, space is freed, and `setString("b", "2")` succeeds. The file then contains both keys, although the caller was told that the first one was not saved. A caller that reacted to the failure, for instance by keeping the user on a form, finds the rejected value stored anyway.

The second failure is an exception. `persist()` calls `m_values.dump()` with its default settings, and with those nlohmann throws a `type_error` for a string that is not valid UTF-8. With `setString("note", "a\xff")` the bad text goes into `m_values` first, and then the exception leaves `setString()` instead of a false result. The bad entry stays behind, so a harmless `setBool("autoLogin", true)` afterwards throws as well, since it dumps the same object. One bad string therefore blocks every write until that key is replaced or removed, or the program restarts.

`saveConfig()` can fail in the same way one step earlier. It dumps the configuration to text before it reaches `setString()`, so an invalid string in a profile label or a rule throws there. The lifecycle code tests the result of `saveConfig()` for false, which shows that a false return is the expected way to report a configuration that could not be saved. An exception bypasses that test.

The cleanest shape on paper would be to build a new object, write it, and replace `m_values` only on success. However, `persist()` takes no argument and reads `m_values`, and its declaration belongs to the class header, which I want to leave alone. So I keep the order of change first and write second, and add an undo around it. A small scope object, `PendingChange`, copies the values before the change and restores them in its destructor unless `keepIf()` has been told that the write succeeded. Because the undo sits in the destructor, it also runs if something throws between the copy and the end of the call.

I considered saving only the affected entry instead of the whole object. For a set that would work: an existing key keeps its place when its old value is assigned again, and a new key can simply be erased. For a removal it does not, because `Json` is the insertion-ordered type and a key put back after an erase lands at the end. A failed `remove("a")` on `{"a":1,"b":2}` would turn the order into b, a, and the next successful write would store that. Copying the whole object avoids the special case. Its cost is in proportion to the size of the store, as is that of the dump that each write already makes, so I accept it.

For the exception, `json::guard` already exists to turn a library failure into a `Result`, so I wrap `dump()` in it through a helper named `dumpText()`. `persist()` and `saveConfig()` both use it and return false when it gives an error. I do not want nlohmann's replacing or ignoring error handlers here: they would store a text different from the one passed in and report success, which is harder to notice than a refused write.

In `persist()` I also move the dump ahead of `mkpath()` and the opening of the file. Today the dump comes after both, so values that cannot be written may already have created a directory and a temporary file by the time the failure appears. With the text built first, such a failure touches nothing on disk. The rest of the sequence stays in its present order: permissions, the check for a short write, then `commit()`.

With the new code the two example inputs behave as their return values say. The read-only case returns false and `getBool("autoLogin")` still gives true, matching the file. The `"a\xff"` case returns false without throwing, the previous value of `"note"` or its absence is restored, and a following `setBool("autoLogin", true)` writes normally. In the full-disk example only `"b"` reaches the file.

There is a consequence for callers that ignore the result. `writeAutoLoginFalse()` calls `setBool("autoLogin", false)` without looking at what it returns. If that write fails, the rest of the run now reads the old value, where today it reads false. I think this is right, since the old value is what the next start would read in any case, but it is the one difference that such a caller could notice. When writes succeed, the setters return true and leave the same values as before.

`clearTarvoConfig()` gains a little from this without any change to its code. It calls `remove()` only while the key is present and drops the result. Today a failed removal still takes the key out of memory, so a second call sees nothing to do. After the change the key stays present and a later call tries again, which deserves a comment there. In `saveConfig()` I guard only the dump and not the call to `toJson()`, because a failure in the secret box is a different problem and should not be folded into this one.

Tests should pin down the state after a failure as well as the return value. One can put a regular file where the store's directory should be, so that the write fails, and then check that a set key reads as absent and that nothing throws. Another should set an invalid UTF-8 string over a valid one, expect false and the old value, and then expect an unrelated write to succeed and survive reopening. A removal that fails and is followed by a successful write should leave the key order unchanged, and a configuration with an invalid string should make `saveConfig()` return false while the earlier configuration stays readable.

@@ -1,7 +1,9 @@
 /*
  * Keeps a JSON object in memory and writes the whole of it back to disk on each change. The
  * constructor loads the file and decides m_open, which the reads and writes consult first. The
- * setters and remove() change m_values and then call persist(). The two configurations are stored
+ * setters and remove() change m_values, call persist() and take the change back when it fails, so
+ * a value that was reported as not saved is neither read later nor written by the next change. A
+ * text that is not valid UTF-8 has no JSON form and fails in this way too. The two configurations are stored
  * as JSON text inside a string value, so reading one means getString(), a second parse and then
  * the model's own conversion.
  */
@@ -13,6 +15,44 @@
 #include <QSaveFile>
 
 namespace lunvo::app {
+
+namespace {
+
+/*
+ * Undoes a change of the values that did not reach the disk. It copies the values when it is made
+ * and puts the copy back when it goes out of scope, unless keepIf() was told that the change is
+ * written. An exception in between therefore ends in the undo as well.
+ */
+class PendingChange {
+public:
+  // Holds values by reference and has to be made before they are changed.
+  explicit PendingChange(Json& values) : m_values(values), m_before(values) {}
+  ~PendingChange() {
+    if (!m_written) { m_values = std::move(m_before); }
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // Gives its argument back, so that a setter can return the outcome of persist() through it.
+  bool keepIf(bool written) {
+    m_written = written;
+    return written;
+  }
+
+private:
+  Json& m_values;
+  // The whole object and not just one entry: the insertion-ordered object would take a removed
+  // key back only at its end.
+  Json m_before;
+  bool m_written = false;
+};
+
+// An error when value holds a string that is not valid UTF-8, for which dump() throws.
+Result<std::string> dumpText(const Json& value) {
+  return json::guard([&value] { return value.dump(); });
+}
+
+}  // namespace
 
 // Holds box by reference, so the box must outlive this object.
 Preferences::Preferences(QString filePath, const SecretBox& box) : m_filePath(std::move(filePath)), m_box(box) {
@@ -35,14 +75,18 @@
 
 bool Preferences::persist() {
   if (!m_open) { return false; }
+  // Built before the disk is touched, so values without a JSON form leave no directory or
+  // temporary file behind.
+  const auto text = dumpText(m_values);
+  if (!text) { return false; }
   // QSaveFile does not create missing directories.
   QDir().mkpath(QFileInfo(m_filePath).absolutePath());
   QSaveFile f(m_filePath);
   if (!f.open(QIODevice::WriteOnly)) { return false; }
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  std::string text = m_values.dump();
+  const auto size = static_cast<qint64>(text->size());
   // Returning before commit() drops the temporary file and leaves the previous store as it was.
-  if (f.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) { return false; }
+  if (f.write(text->data(), size) != size) { return false; }
   return f.commit();
 }
 
@@ -56,8 +100,9 @@
 
 bool Preferences::setString(const std::string& key, const std::string& value) {
   if (!m_open) { return false; }
+  PendingChange change(m_values);
   m_values[key] = value;
-  return persist();
+  return change.keepIf(persist());
 }
 
 std::optional<bool> Preferences::getBool(const std::string& key) const {
@@ -69,14 +114,16 @@
 
 bool Preferences::setBool(const std::string& key, bool value) {
   if (!m_open) { return false; }
+  PendingChange change(m_values);
   m_values[key] = value;
-  return persist();
+  return change.keepIf(persist());
 }
 
 bool Preferences::remove(const std::string& key) {
   if (!m_open) { return false; }
+  PendingChange change(m_values);
   m_values.erase(key);
-  return persist();
+  return change.keepIf(persist());
 }
 
 Result<std::optional<Config>> Preferences::getConfig() const {
@@ -94,7 +141,11 @@
 bool Preferences::saveConfig(const Config& config) {
   // Checked before setString() would do it, to spare building the JSON.
   if (!m_open) { return false; }
-  return setString("config", config.toJson(m_box).dump());
+  // The configuration becomes text here, ahead of persist(), so an invalid string in it has to be
+  // caught here too.
+  const auto text = dumpText(config.toJson(m_box));
+  if (!text) { return false; }
+  return setString("config", *text);
 }
 
 Result<std::optional<TarvoConfig>> Preferences::getTarvoConfig() const {
@@ -108,7 +159,8 @@
 }
 
 void Preferences::clearTarvoConfig() {
-  // The contains() test avoids rewriting the file when there is nothing to remove.
+  // The contains() test avoids rewriting the file when there is nothing to remove. After a failed
+  // write the key is still there, so a later call tries again.
   if (m_open && m_values.contains("tarvo_config")) { remove("tarvo_config"); }
 }
 
